When an ordinary failure ends a run with both its input and its output on the console, the program reports the failure, shows "Hit any key to return to system" and waits. A run started by a script on a terminal nobody watches then never ends, and it keeps its drive lock while it waits. Let the environment entry QUOPLEM_PAUSE decide: `none` ends such a run right after the report, without the prompt, and `key`, an empty value or no entry keeps today's wait. With any other value the failed run should still wait, then say on standard error that the value was not understood.

The pause at the end of `fail_run` depends on three things: the failure is ordinary, `env.input_is_console` is set and `env.output_is_console` is set. When all three hold, the run shows "Hit any key to return to system", goes through `idle_pause`, and then waits for the keystroke that the text asks for. That is right for a person at the keyboard. However, the two console flags only say that a terminal is attached, not that somebody is looking at it. A scheduled job on a pseudo-terminal meets the same three conditions, and nobody is there to press a key.

The cost is not limited to the stuck process. `release_drive` is the last call before `return 1`, so the drive lock is held for the whole wait. Any other run on the same drive asks for that lock before it takes the console over, prints the line in `kWaiting`, and then waits for a run that may never end. One failure in an unattended job can therefore block later runs on that drive.

Releasing the lock before the pause would free the other runs, but the failed one would still hang. It would also change how long the lock is held for people who do want the pause. Guessing whether somebody is present, for instance with a timeout on the key, would take the report away from a slow reader. Only the caller knows whether the run is attended, so the caller should say so. `RunEnvironment` already carries the environment entries, and the interpreter is already chosen from one of them, so an entry named QUOPLEM_PAUSE fits and needs no new field that `src/main.cc` would have to fill in.

I give the entry two named values, `key` and `none`, and treat a missing entry or an empty value as `key`, so nobody who leaves it unset sees a difference. A third result, `kUnknown`, stands for everything else. Treating a mistyped value as `none` would hide the prompt from someone who may need it, and silently treating it as `key` would leave the author of a script puzzled about the hang. The run therefore waits as it does today and then writes a remark to standard error. The remark comes after `give_back`, where the one about an older dir.lis is also written, so it stays out of what the run itself shows.

Suppose an ordinary failure happens on a console with `QUOPLEM_PAUSE=none` in the environment. Under the present condition the entry has no effect: the report is followed by an empty line and the prompt, and the run waits. With the new condition the block is skipped, so the cursor stays where the line end after the report put it, and `fail_run` goes on to the end and returns 1. With `QUOPLEM_PAUSE=None` the comparison is exact, so `pause_choice` gives `kUnknown`. The prompt and the wait then happen as before, and `kPauseRemark` follows on standard error.

`fail_run` also handles the case where memory has run out, so reading the entry must not allocate. `pause_choice` goes through the environment as `std::string_view` values and compares parts of them, and the remark is a constant, so neither takes memory. If the name occurs more than once, the first entry decides, which is the rule COMSPEC already follows.

The three existing conditions stay together under the name `at_console`, and both the pause and the remark depend on it. A system-level failure or a redirected run does not pause today, so it does not comment on the entry either, because the value made no difference there. The interpreter probably receives QUOPLEM_PAUSE along with the rest of the environment. I expect it to ignore the entry, but that still has to be checked.

A test should run an ordinary failure with both console flags set and `none` in the environment, and check that the status is 1, that the prompt is absent and that the keyboard is never asked to wait. A second case with an unknown value should find the prompt on the screen and the remark on standard error. A third should put `key` before `none` and still see the wait, which pins down that the first entry decides. Cases without the entry keep guarding the default.

@@ -15,6 +15,10 @@
 constexpr std::string_view kProgramName = "QUOPLEM ";
 constexpr long kIdleSteps = 200L * 1000L;
 constexpr std::string_view kWaiting = "Waiting for another run on this drive to end...\n";
+// The user's entry that says whether a failed run on the console waits for a key.
+constexpr std::string_view kPauseEntry = "QUOPLEM_PAUSE=";
+constexpr std::string_view kPauseRemark =
+    "quoplem: QUOPLEM_PAUSE is neither \"key\" nor \"none\"; the run waited for a key\n";
 
 // " in module QUOPLEM  at address SSSS:OOOO", built without taking memory, so that
 // the report can be written also when memory has run out.
@@ -48,6 +52,25 @@
 void idle_pause() {
   volatile long count = kIdleSteps;
   while (count > 0) count = count - 1;
+}
+
+// What a failed run on the console does after its report.
+enum class PauseChoice {
+  kKey,      // waits for a key: "key", an empty value, or no entry
+  kNone,     // ends at once: "none", for a run that nobody watches
+  kUnknown,  // any other value: waits for a key, and remarks on the value at the end
+};
+
+// The first entry of that name decides, as with COMSPEC. Takes no memory, so that it
+// can be asked also when memory has run out.
+PauseChoice pause_choice(const std::vector<std::string>& environment) {
+  for (std::string_view entry : environment) {
+    if (!entry.starts_with(kPauseEntry)) continue;
+    std::string_view value = entry.substr(kPauseEntry.size());
+    if (value.empty() || value == "key") return PauseChoice::kKey;
+    return value == "none" ? PauseChoice::kNone : PauseChoice::kUnknown;
+  }
+  return PauseChoice::kKey;
 }
 
 }  // namespace
@@ -129,7 +152,11 @@
   }
   console.report_line_end();
   files.close_all();
-  if (ordinary && env.input_is_console && env.output_is_console) {
+  // A console does not mean that somebody watches it: the user may do without the
+  // pause, which would hold the drive lock until a key comes.
+  bool at_console = ordinary && env.input_is_console && env.output_is_console;
+  PauseChoice pause = pause_choice(env.environment);
+  if (at_console && pause != PauseChoice::kNone) {
     console.report_line_end();
     console.report_text("Hit any key to return to system");
     idle_pause();
@@ -142,6 +169,10 @@
   if (!listing_complaint.empty() && env.output_is_console) {
     env.streams.write_err("quoplem: the listing command failed (" + listing_complaint +
                           "); the report above was read from an older dir.lis\n");
+  }
+  // Only where the value would have counted.
+  if (at_console && pause == PauseChoice::kUnknown) {
+    env.streams.write_err(kPauseRemark);
   }
   release_drive();
   return 1;
